Building a large archive with ZipWriter costs more time and memory than it should. The checksum handles a single byte per step. A file that is too big for the archive is still checksummed in full before addFile rejects it. When archive assembles the result, it builds the central directory in a buffer of its own, joins it to the file data, and then has to grow that large buffer for the end record. Please make these steps cheaper for large inputs. Checksums, archive bytes and the size limits must stay exactly as they are.

The cost of this writer sits in three places, and all of them scale with the amount of data. crc32 walks its input byte by byte, addFile runs that checksum before it knows whether the file is acceptable, and archive copies the accumulated body into a buffer that is too small for what follows. None of this gives a wrong result, so the task is purely about doing the same work with fewer steps and fewer copies.

The checksum comes first. The present loop does one lookup in crcTable, one shift and two exclusive ors per byte, and each round depends on the register left by the previous one. That dependency is the real limit, because the processor cannot start the next byte until the current lookup has finished. Handling several bytes in one step breaks the chain into lookups that are independent of each other.

The usual way to do that is to have more tables. The existing table says what one byte does to the register when it is the last byte of a step. A second table says what the same byte does when one more byte follows it, a third covers two following bytes, and a fourth covers three. Each further table follows from the previous one by pushing one zero byte through the first table, so makeCrcTables can still compute all of them at compile time.

I settle on four tables and not eight. Four tables of 256 quint32 values take 4 KiB, where the present one takes 1 KiB, and each step consumes exactly one 32-bit word, which matches the register width. Eight tables would be faster on very long inputs, but they need a second word per step and twice the table space. The writer mostly handles document parts, so the simpler step is the better balance.

Reading the word needs some care. The register takes in its next byte at the low end, so the first byte of the input has to land in the low 8 bits of the word. qFromLittleEndian guarantees that on every platform, and it reads from a plain address without requiring alignment. That matters because a QByteArrayView may start anywhere inside a buffer. A cast to a quint32 pointer would be wrong on both counts.

The nine bytes "123456789" make a good example. Under the present lines the loop runs nine rounds, and the function returns 0xCBF43926, the standard check value for this CRC. Under the new lines the word loop runs twice and consumes eight bytes, then the tail loop handles the "9" through crcTables[0], and the result is again 0xCBF43926. Empty data enters neither loop, so the register is inverted straight back and the result is still 0.

The second place is addFile. Today the Entry is initialised first, and that initialisation calls crc32(data). The three checkFits calls come afterwards. Suppose someone passes 1 MiB of data, which is 1048576 bytes, with an ASCII name of 65536 characters. The present code does 1048576 table lookups and then rejects the file because the name exceeds max16. For a file that breaks the max32 limit by its own size, the wasted pass covers a correspondingly larger amount of data.

The checks need only the UTF-8 name and three sizes, so I convert the name first, run the checks in their present order, and create the Entry last. In the example above, the rejection then happens without reading any of the data. This order also means that the casts of data.size() and body_.size() to quint32 run only on values already known to fit, which is easier to reason about than casting first and checking later.

The third place is archive. The loop fills a separate central buffer, then body_ + central produces a joined array, and only after that does the end record start to arrive through put32 and put16. The joined array is sized for the two parts, so the first append for the end record probably forces a reallocation of the whole archive. Growth in QByteArray is also generous, so the returned array probably holds noticeably more memory than its contents need.

Everything needed to avoid that is known in advance. A central header has 46 fixed bytes plus the name, and the end record has 22 bytes. One short pass over entries_ therefore gives the exact directory size, and a single reserve covers the body, the directory and the end record. The headers can then be written directly behind the body, which removes the temporary central buffer as well. The extra pass only adds up name lengths, so it is negligible next to copying the body.

A single "mimetype" entry with its 39 bytes of data shows the arithmetic. The local header, the name and the data come to 30 + 8 + 39 = 77 bytes, and the directory comes to 46 + 8 = 54. The present code builds a 131-byte array and then has to extend it by 22 bytes. The new code reserves 153 bytes at once and ends with exactly 153 bytes in it. The directory size in the end record is 54 either way, now taken from centralSize.

The max32 check in archive stays, with the same sum of body and directory. It moves ahead of the directory loop because the sum no longer depends on having built anything. An archive that is too large is therefore rejected before the big allocation. I consider a similar reserve in addFile and decide against it: reserving the exact size for every new file could reallocate body_ each time, and that would defeat the growth strategy that keeps repeated appends cheap.

The fixed sizes 30, 46 and 22 now matter in more than one calculation, so they deserve names beside the signatures. If centralHeaderSize were wrong, the reserve would merely be off, but the end record would carry a wrong directory size and readers could refuse the archive. I check it against the fields: one signature, six 16-bit values, three 32-bit values, five 16-bit values and two 32-bit values make 4 + 12 + 12 + 10 + 8 = 46.

Tests already compare crc32 with expected values, and the letter template builds its OpenDocument package from a few added files, so both must get identical results. Beyond that, a test should compare crc32 with a plain bit-by-bit calculation for lengths from 0 to 8, and for a view that starts at an odd offset, since these cover the switch between the word loop and the tail loop. Another should check that the archive length equals the sum of its parts for several entries, including one with a non-ASCII name. A last one should add a file with an overlong name, expect the rejection, and confirm that archive returns the same bytes as before.

@@ -20,26 +20,40 @@
 constexpr quint32 localHeaderSignature = 0x04034b50;
 constexpr quint32 centralHeaderSignature = 0x02014b50;
 constexpr quint32 endRecordSignature = 0x06054b50;
+// Sizes of the three records without names and data: the sums of the fields written below.
+constexpr qsizetype localHeaderSize = 30;
+constexpr qsizetype centralHeaderSize = 46;
+constexpr qsizetype endRecordSize = 22;
 constexpr quint16 versionStored = 10; // 1.0: stored entries need nothing newer
 constexpr quint16 utf8NameFlag = 0x0800;
 constexpr quint16 methodStored = 0;
 constexpr qsizetype max16 = 0xFFFF;
 constexpr qsizetype max32 = 0xFFFFFFFF;
 
-// The table is built at compile time so crc32 can handle a whole byte per lookup, the usual
-// table-driven CRC-32 that ZIP uses.
-constexpr std::array<quint32, 256> makeCrcTable() {
-    std::array<quint32, 256> table{};
+using CrcTables = std::array<std::array<quint32, 256>, 4>;
+
+// The tables are built at compile time so crc32 can handle four bytes per step. Table 0 is the
+// usual one-byte table of the CRC-32 that ZIP uses. Table n gives the effect of a byte that is
+// followed by n more bytes in the same step.
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
     for (quint32 i = 0; i < 256; ++i) {
         quint32 value = i;
         for (int bit = 0; bit < 8; ++bit)
             value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
-        table[i] = value;
+        tables[0][i] = value;
     }
-    return table;
+    // One more following byte is the same as pushing a zero byte through table 0.
+    for (quint32 n = 1; n < tables.size(); ++n) {
+        for (quint32 i = 0; i < 256; ++i) {
+            const quint32 previous = tables[n - 1][i];
+            tables[n][i] = tables[0][previous & 0xFF] ^ (previous >> 8);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<quint32, 256> crcTable = makeCrcTable();
+constexpr CrcTables crcTables = makeCrcTables();
 
 void put16(QByteArray& bytes, quint16 value) {
     char buffer[2];
@@ -67,8 +81,20 @@
 quint32 crc32(QByteArrayView data) {
     // The register starts at all ones and is inverted at the end, so empty data gives 0.
     quint32 crc = 0xFFFFFFFFu;
-    for (char byte : data)
-        crc = crcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
+    const char* bytes = data.data();
+    qsizetype left = data.size();
+    // The register takes bytes in at its low end, so the word is read as little-endian on every
+    // platform. Its first byte has three more after it and therefore uses table 3.
+    for (; left >= 4; left -= 4, bytes += 4) {
+        const quint32 word = crc ^ qFromLittleEndian<quint32>(bytes);
+        crc = crcTables[3][word & 0xFF]
+            ^ crcTables[2][(word >> 8) & 0xFF]
+            ^ crcTables[1][(word >> 16) & 0xFF]
+            ^ crcTables[0][word >> 24];
+    }
+    // At most three bytes are left for single steps.
+    for (; left > 0; --left, ++bytes)
+        crc = crcTables[0][(crc ^ static_cast<unsigned char>(*bytes)) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -89,14 +115,13 @@
 }
 
 void ZipWriter::addFile(const QString& name, const QByteArray& data) {
-    // The offset is body_'s size before this entry is appended, which is where its local header
-    // will start.
-    Entry entry{name.toUtf8(), crc32(data), static_cast<quint32>(data.size()), static_cast<quint32>(body_.size())};
+    const QByteArray utf8Name = name.toUtf8();
     checkFits(entries_.size() + 1, max16);
-    checkFits(entry.name.size(), max16);
-    // The 30 is the fixed part of a local header: the fields written below add up to
-    // 4+2+2+2+2+2+4+4+4+2+2 bytes.
-    checkFits(body_.size() + 30 + entry.name.size() + data.size(), max32);
+    checkFits(utf8Name.size(), max16);
+    checkFits(body_.size() + localHeaderSize + utf8Name.size() + data.size(), max32);
+    // The checksum reads all of data, so it waits until the file is known to fit. The offset is
+    // body_'s size before this entry is appended, which is where its local header will start.
+    const Entry entry{utf8Name, crc32(data), static_cast<quint32>(data.size()), static_cast<quint32>(body_.size())};
 
     put32(body_, localHeaderSignature);
     put16(body_, versionStored);
@@ -117,38 +142,44 @@
 }
 
 QByteArray ZipWriter::archive() const {
-    QByteArray central;
+    qsizetype centralSize = 0;
+    for (const Entry& entry : entries_)
+        centralSize += centralHeaderSize + entry.name.size();
+    // The directory's start offset and its end must fit in the 32-bit fields of the end record.
+    checkFits(body_.size() + centralSize, max32);
+
+    // With the exact size reserved, body_ is copied once and nothing below has to reallocate.
+    QByteArray bytes;
+    bytes.reserve(body_.size() + centralSize + endRecordSize);
+    bytes.append(body_);
     for (const Entry& entry : entries_) {
-        put32(central, centralHeaderSignature);
-        put16(central, versionStored); // made by: MS-DOS attributes, version 1.0
-        put16(central, versionStored);
-        put16(central, isAscii(entry.name) ? 0 : utf8NameFlag);
-        put16(central, methodStored);
-        put16(central, dosTime_);
-        put16(central, dosDate_);
-        put32(central, entry.crc);
-        put32(central, entry.size);
-        put32(central, entry.size);
-        put16(central, static_cast<quint16>(entry.name.size()));
-        put16(central, 0); // extra field
-        put16(central, 0); // comment
-        put16(central, 0); // disk number
-        put16(central, 0); // internal attributes
-        put32(central, 0); // external attributes
-        put32(central, entry.localHeaderOffset);
-        central.append(entry.name);
+        put32(bytes, centralHeaderSignature);
+        put16(bytes, versionStored); // made by: MS-DOS attributes, version 1.0
+        put16(bytes, versionStored);
+        put16(bytes, isAscii(entry.name) ? 0 : utf8NameFlag);
+        put16(bytes, methodStored);
+        put16(bytes, dosTime_);
+        put16(bytes, dosDate_);
+        put32(bytes, entry.crc);
+        put32(bytes, entry.size);
+        put32(bytes, entry.size);
+        put16(bytes, static_cast<quint16>(entry.name.size()));
+        put16(bytes, 0); // extra field
+        put16(bytes, 0); // comment
+        put16(bytes, 0); // disk number
+        put16(bytes, 0); // internal attributes
+        put32(bytes, 0); // external attributes
+        put32(bytes, entry.localHeaderOffset);
+        bytes.append(entry.name);
     }
-    // The directory's start offset and its end must fit in the 32-bit fields of the end record.
-    checkFits(body_.size() + central.size(), max32);
 
-    QByteArray bytes = body_ + central;
     put32(bytes, endRecordSignature);
     put16(bytes, 0); // this disk
     put16(bytes, 0); // disk with the central directory
     // Both counts are the same because the archive is always one disk.
     put16(bytes, static_cast<quint16>(entries_.size()));
     put16(bytes, static_cast<quint16>(entries_.size()));
-    put32(bytes, static_cast<quint32>(central.size()));
+    put32(bytes, static_cast<quint32>(centralSize));
     // The central directory follows the entries directly, so its offset is body_'s size.
     put32(bytes, static_cast<quint32>(body_.size()));
     put16(bytes, 0); // comment
